The CSV quoting tests leave out inputs that an operator can really produce. An empty field, a field that is just a double quote, and one holding a "\r\n" line end are untested, and so are a comma or quote in the firmware file name or the USB serial. Please cover these, so that a change in quoting cannot silently shift the columns of the traceability record.

The quoting cases pair a raw text with the field expected in the finished line. They cover a comma ("a,b"), quotes inside a text, a "\n" between two words, and a non-ASCII path that goes in bare. They do not cover the empty text, a text that is nothing but a double quote, or a "\r\n" inside a field. The values look like port names, so the table probably exercises the port column alone. That is the column least likely to hold a comma, whereas a firmware file name is chosen freely and a USB serial comes from the adapter.

The gap matters because the header has nine columns. If `ReportLine` wrote `strFileName` without quoting, "app, v2.hex" would split in two and give the line ten fields, moving the digest and everything after it one column to the right. The present cases would probably still pass, because none of them puts such a name in the file column. I have no sign that `ReportLine` does this. Its declaration promises RFC 4180 quoting wherever a field needs it, so the aim is to pin that promise down for the other free-text columns.

I extend the existing table with the three awkward texts, since they are the same kind of case as its neighbours. An empty text must stay empty and unquoted, because `CsvField` is documented to quote only for a comma, a quote or a line end. A single double quote must become four characters: the outer pair plus the doubled inner one. "two\r\nlines" must keep both line end bytes inside its quotes. For the serial and the file name I prefer a separate test over more loops in the existing one. Its cases vary both fields and state the text expected for the two neighbouring columns together, so a failure shows which column went wrong.

Two examples show the expected values. With serial "A5,02" and file "app.hex", the two columns must read "A5,02" in quotes followed by a bare app.hex, which also shows that quoting one field does not spread to the next. With an empty serial, which `SReportRow` allows where the platform does not know it, the columns must read as nothing, a comma, then app.hex. The row therefore still has nine fields. Today neither input appears in these quoting cases. The new test compares the whole line, so the columns on either side are held in place too.

I leave a lone "\r" inside a field out of the table. The declaration speaks of a line end, and whether a bare carriage return counts as one still has to be checked in the implementation before a test may demand it. The result column is also left alone, because it holds a class word from the program and not free text. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -121,6 +121,12 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        // Both bytes of the line end stay inside the quotes.
+        {"two\r\nlines", "\"two\r\nlines\""},
+        // The outer pair of quotes, with the one inside doubled.
+        {"\"", "\"\"\"\""},
+        // An empty field stays empty, without quotes.
+        {"", ""},
         {"/tmp/固件/端口", "/tmp/固件/端口"},
     };
     for (const SCase& test : cases) {
@@ -130,6 +136,31 @@
     }
     // The header's column order is the order ReportLine writes the row's fields.
     EXPECT_EQ(ReportHeader(), "utc_time,port,usb_serial,file,file_sha256,result,bytes,seconds,retries\r\n");
+}
+
+// The file name is the operator's choice and the serial is the adapter's, so either can hold a
+// comma or a quote. Each is quoted on its own account, and the columns around them stay in place.
+TEST(CsvReportTest, TheSerialAndTheFileNameAreQuotedWhereTheyNeedIt)
+{
+    struct SCase {
+        std::string strUsbSerial;
+        std::string strFileName;
+        std::string strFields;  // both, as the line holds them
+    };
+    const SCase cases[] = {
+        {"A5,02", "app.hex", "\"A5,02\",app.hex"},
+        {"A50285BI", "app, v2.hex", "A50285BI,\"app, v2.hex\""},
+        {"A5\"02", "app \"v2\".hex", "\"A5\"\"02\",\"app \"\"v2\"\".hex\""},
+        // The platform does not know the serial: its column is there, but empty.
+        {"", "app.hex", ",app.hex"},
+    };
+    for (const SCase& test : cases) {
+        SReportRow row = Row("COM3", "success");
+        row.strUsbSerial = test.strUsbSerial;
+        row.strFileName = test.strFileName;
+        EXPECT_EQ(ReportLine(row), "2026-12-11T01:02:03Z,COM3," + test.strFields + "," + Sha256Hex("abc") +
+                                       ",success,65536,12.3,2\r\n");
+    }
 }
 
 // Runs once with no file and once with a file that exists but is empty. In both runs the header
